When a package, a Flatpak or an enabled extension is recorded with the same version before and after, its text reads like "mesa 22.3 → 22.3", which looks like an upgrade or a mistake. Show the version once and say that it is the same.

`describe` passes both versions to `fromTo` for `ChangeKind::Upgraded`, for an extension that has a `from`, and for `ChangeKind::Flatpak`. `fromTo` checks only whether each side is empty, so two equal non-empty versions still get an arrow between them. A record of kind "upgraded" with name "mesa", `from` "22.3" and `to` "22.3" reads "mesa 22.3 → 22.3". Such a record is probably a reinstall, or a new build under an unchanged version number. It is still a real change that someone hunting for a cause should see, so the text should explain it and not hide it.

I want a small helper, `versionStep`, that handles the equal case and leaves everything else to `fromTo`. Changing `fromTo` itself would be shorter, but the kernel command line and the power profile use it too, and "same version" makes no sense for either. I also prefer "(same version)" to "(reinstalled)", because the record shows that the versions are equal but not why. The wording follows the existing "(installed)" and "(removed)" notes.

With the helper, the mesa record reads "mesa 22.3 (same version)", while "22.3" to "23.1" still reads "mesa 22.3 → 23.1". The equality test needs a guard for empty text: two empty versions are also equal, and without the guard they would produce a stray " (same version)". With it, they go to `fromTo` and give an empty text as before. For a Flatpak, the "(removed)" and "(installed)" suffixes depend on an empty `to` or `from`, so neither can appear together with the new note.

A test should pin down the equal case for each of the three kinds, one differing pair, and a package with both versions empty. It should also check that a power profile with equal values gains no note. The opening comment speaks of two helpers, so its wording has to change as well. The stored fields are not involved, since `describe` only builds text.

@@ -1,6 +1,6 @@
 /*
  * Turns change-journal records into one-line text for people, and converts them to and from the
- * dictionary form the journal stores. describe picks a wording by kind, using two helpers that
+ * dictionary form the journal stores. describe picks a wording by kind, using helpers that
  * leave out empty parts so that a missing "from" or "to" adds no stray spaces or arrows. toValue
  * and fromValue are the two halves of storage.
  */
@@ -25,6 +25,14 @@
     return from.empty() ? to : from;
 }
 
+// As fromTo, for things that are installed at a version: one put in place again at the version it
+// already had gives "1.0 (same version)", since "1.0 → 1.0" reads like an upgrade. Two empty
+// versions are equal too, but have nothing to say.
+std::string versionStep(const std::string& from, const std::string& to) {
+    if (!from.empty() && from == to) return to + " (same version)";
+    return fromTo(from, to);
+}
+
 // The space is added only when both sides are non-empty, so joined("kernel", "") is "kernel" and
 // joined("", "x") is "x".
 std::string joined(std::string_view a, const std::string& b) {
@@ -38,17 +46,17 @@
 std::string ChangeRecord::describe() const {
     if (kind == ChangeKind::Installed) return joined(name, to) + " (installed)";
     if (kind == ChangeKind::Removed) return joined(name, from) + " (removed)";
-    if (kind == ChangeKind::Upgraded) return joined(name, fromTo(from, to));
+    if (kind == ChangeKind::Upgraded) return joined(name, versionStep(from, to));
     if (kind == ChangeKind::Kernel)
         return joined(name == "command line" ? "kernel command line" : "kernel", fromTo(from, to));
     if (kind == ChangeKind::Firmware) return joined("firmware", fromTo(from, to));
     // An extension enabled anew says so; one updated while enabled shows its versions.
     if (kind == ChangeKind::ExtensionEnabled)
         return from.empty() ? joined(joined("extension", name), to) + " enabled"
-                            : joined(joined("extension", name), fromTo(from, to));
+                            : joined(joined("extension", name), versionStep(from, to));
     if (kind == ChangeKind::ExtensionDisabled) return joined("extension", name) + " disabled";
     if (kind == ChangeKind::Flatpak)
-        return joined(joined("Flatpak", name), fromTo(from, to)) +
+        return joined(joined("Flatpak", name), versionStep(from, to)) +
                (to.empty() ? " (removed)" : from.empty() ? " (installed)" : "");
     if (kind == ChangeKind::PowerDaemon) return joined(name, fromTo(from, to));
     if (kind == ChangeKind::PowerProfile) return joined("power profile", fromTo(from, to));
